Pasting from the keyboard into a text box with a key filter does not respect the filter: Ctrl+V is judged as a single control code, and Shift+Insert skips the filter. A keyboard paste should enter the clipboard's acceptable characters as if typed, so copied values can be reused safely.

KeyFilter::eventFilter judges a key by `key->text()`. An empty text returns false at once, so Qt handles the key itself, and otherwise the first character is what the filter is offered. Neither path suits a paste. Ctrl+V normally carries the control character 22, so the filter is asked about 22 and not about what the clipboard holds. Shift+Insert, a paste key on Windows and Linux, carries no text, so Qt pastes the clipboard unchecked. The connection window puts this filter on two boxes, where pasting a copied value is a natural thing to do.

I recognise the paste with `key->matches(QKeySequence::Paste)`, ahead of the text check, so the platform's own paste keys are covered together. Letting Ctrl+V through to Qt would be shorter, but it would admit characters that the filter refuses. Filtering the whole clipboard first and inserting the result once is also possible. However, a filter may look at what the box already holds, for instance to allow a single decimal point, so I insert each accepted character before asking about the next one.

Take a filter that keeps digits and returns 0 for anything else, with "12a5" and a line end on the clipboard. At present Ctrl+V asks that filter about 22 and gets 0, so no clipboard character is ever considered, while Shift+Insert lets "12a5" in, letter included. With the new handling both keys enter "125". If a filter turns 97 into 65, a pasted "a" goes in as "A".

Characters that do not print, such as line ends, are skipped before the filter, because a filter could take code 13 for the Enter key. The first accepted character replaces the selection, and if none is accepted the selection and the text stay. `insert` also writes to a read-only box, so such a box is excluded and its keys go on to the existing checks. A test should pin down mixed clipboard text through both keys, a converting filter, a fully refused paste over a selection, and a read-only box.

@@ -9,6 +9,7 @@
 #include "gui/guiservices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -234,6 +235,19 @@
         default:
             break;
     }
+    // A paste goes in as if typed: each character is offered to the filter once those kept before
+    // it are in the box, since a filter may look at the text so far. Line ends and others that do
+    // not print are left out, so that no filter takes them for keys.
+    if (key->matches(QKeySequence::Paste) && !box_->isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text();
+        for (const QChar c : pasted) {
+            if (!c.isPrint()) continue;
+            const int typed = filter_(c.unicode());
+            // The first character kept replaces the selection; when none is kept, it stays.
+            if (typed != 0) box_->insert(QString(QChar(typed)));
+        }
+        return true;
+    }
     const QString text = key->text();
     if (text.isEmpty()) return false;  // arrows, Delete, Home...
     // Only the first character of the key's text is offered to the filter.
